The 2018 PIT/Z page test checks that the captions of B.4's split third column are drawn, but not where. If the income and exempt-income captions traded places, the text check would still pass. Positions 20, 21 and 22 should each be checked to have their caption over their own field.

The text check collects what a page draws into a `QStringList` and asks `texts.contains` for each expected string. That proves a caption is drawn somewhere on the sheet, but the list carries no positions. In B.4's third column this matters: the exempt income's field lies under the income's, with the loss beside both. A caption drawn in the wrong half of the column would misdirect the person filling in the form, yet the containment check would accept it.

The support code already offers `drawnTextOps`, which keeps the start point `a` with each drawn text, so I can find a caption by its text and compare its start with the field from `pole`. I prefer this to fixed caption coordinates, because the test should say that a caption belongs to its field, not pin the exact baseline offset. Only the order of heights would be weaker, since it would miss a loss caption drawn in the income's column.

The recorded points are in device units while `_pos` and `_size` are in page units, so I scale by `pX / wX` and `pY / wY`. The accepted area starts 15 units left of the field, because a box normally begins 10 units outside the active area. It runs from the field's middle to 30 units above its top, which leaves room for the caption's strip. For a field at (1092, 715) sized 404 by 50, that gives x from 1077 to 1481 and y from 740 to 795.

With that field, a caption starting at (1090, 770) is accepted. One starting at (1090, 850), a row higher, satisfies `texts.contains` today but falls outside the area and fails the new check. A missing caption stops the test at `ASSERT_TRUE` before the iterator is dereferenced, and a missing field stops it at `ASSERT_NE`. The search uses `std::find_if`, so I include `<algorithm>` directly. The existing text checks stay as they are.

@@ -10,6 +10,7 @@
 #include "forms/engine/page/Formularz.h"
 #include "returns/pitz/2018/pages/PitZPages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -106,4 +107,27 @@
     }
 }
 
+// B.4's split third column: each caption starts over its own field, not over a neighbour's.
+TEST(PitZ2018Pages, SplitColumnCaptionsStandOverTheirFields) {
+    const struct {
+        int slot;
+        const char* caption;
+    } cases[] = {{20, "20. Dochód"}, {21, "21. Strata"}, {22, "22. Dochód objęty zwolnieniem"}};
+    Built b = build(1);
+    const auto ops = testsupport::drawnTextOps(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        const auto op = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.text == caption; });
+        ASSERT_TRUE(op != ops.end());
+        const engine::CPole* f = b.page->pole(c.slot);
+        ASSERT_NE(f, nullptr);
+        // Device units back to page units; the area runs from the field's middle to its box's top.
+        const QPointF start(op->a.x() * b.page->pX / b.page->wX, op->a.y() * b.page->pY / b.page->wY);
+        const double half = f->_size.height() / 2;
+        const QRectF over(QPointF(f->_pos.x() - 15, f->_pos.y() + half), QSizeF(f->_size.width(), half + 30));
+        EXPECT_TRUE(over.contains(start)) << start.x() << ", " << start.y();
+    }
+}
+
 } // namespace
